The code that prepares a highlighted menu row's icon repeats itself. Two functions walk the icon's pixels with the same nested scan-line loops, the same icon is converted to `Format_ARGB32` once to classify it and again to recolour it, and `near` spells out its tolerance comparison for each channel. Anyone changing how pixels are read has to keep those copies in step. Please have the traversal, the conversion and the tolerance comparison each written once, so that the colour rules are what a reader sees. Highlighted icons must look exactly as they do now, including badges and high-density displays.

When a selected menu item has an icon, `drawControl` asks for that icon as a pixmap and chooses one of two treatments. If `isOneColour` says that the visible pixels share a colour, `inColour` fills the whole shape with the highlighted text colour. Otherwise `recoloured` replaces only the pixels that are near the `WindowText` colour, and every other colour survives. Those rules are sound, and I want to leave them alone. What bothers me is how much pixel plumbing surrounds them.

Both `isOneColour` and `recoloured` open with a conversion to `QImage::Format_ARGB32`, then loop over `y`, cast a scan line to `QRgb`, and loop over `x`. Only the innermost statements differ. For an icon with a badge both functions run, so the same pixmap goes through `toImage` and `convertToFormat` twice within one draw. In `near`, the expression `std::abs(...) <= kTolerance` is written three times, once per channel. None of this is a bug, but the format, the cast and the loop bounds have to agree in two places, and the rule in each function is buried under them.

The traversal becomes a small template, `forEachPixel`, which takes an image and a callable and hands over each pixel. One caller only reads and the other writes, so the template has to serve both. I make the pixel type an explicit template argument: `isOneColour` passes `const QRgb` with a const image, and `recoloured` passes `QRgb` with its own modifiable one. `QImage` has both a const and a non-const `scanLine`, so the same body compiles for each. The const overload also means that classifying an icon does not detach the image, which matters because that image is now shared with the recolouring step.

I considered treating the image as one flat buffer and using standard algorithms over it. That relies on there being no padding between rows, which holds for the usual 32-bit image but not for every image that can wrap external memory. Going through `scanLine` keeps the current guarantee at the cost of one extra loop. I also considered folding `inColour` into the same traversal, since it too replaces a colour. It paints with `CompositionMode_SourceIn`, which takes the alpha of the fill colour into account and has its own rounding, whereas `recoloured` copies only the pixel's alpha. Merging them could shift the rendered colours slightly, so `inColour` stays as it is.

The conversion moves to `drawControl`, which holds the result in `straight` and passes it to both functions. `inColour` still receives the pixmap, because that is what it paints on. `recoloured` takes its `QImage` by value, so its first write detaches it from `straight` and the const image in `drawControl` is untouched. Both functions now depend on being given `Format_ARGB32`, and the comment on `forEachPixel` states that. I do not want an assertion on the format there: an icon that yields a null pixmap gives an image with an invalid format, and today that case passes through harmlessly because its height is zero.

The device pixel ratio needs care, because losing it would draw the icon at double size on a dense display. At present `recoloured` copies the ratio from the pixmap. Qt carries the ratio through `toImage` and `convertToFormat`, so `straight` has the same value, and `recoloured` sets it on the result from the image instead. I keep that explicit call so that the intent remains obvious in the function.

One internal difference is that `isOneColour` currently returns at the first visible pixel that differs, while a visitor that returns nothing runs to the end. I could make the callable return a bool to stop early, but then `recoloured` would have to return a meaningless true for each pixel. With a `side` of 16 and a ratio of 2 the full scan is 1024 pixels, and the second conversion that disappears covers just as many. The answer cannot change, because `same` is combined with its previous value and never becomes true again after a mismatch.

Take an icon whose first visible pixel is opaque (10, 20, 60), followed by an opaque (22, 20, 60) and a red pixel with alpha 95. The red difference between the first two is 12, which is within `kTolerance`, and the red pixel falls below `kVisible`. Both the present loop and the new one give true, so `inColour` is used. If the second pixel is (23, 20, 60), the difference is 13 and both give false. The first visible pixel is now also compared with itself, which is always near, so the separate branch for it is unnecessary.

For a badge, suppose `WindowText` is (10, 20, 60), the highlighted text is white, and the icon has a half-transparent text pixel with alpha 128 and an opaque badge pixel of (208, 32, 32). `isOneColour` gives false, then the text pixel becomes white with alpha 128 and the badge pixel is left alone, under both the present lines and the new ones. A fully transparent icon leaves `first` empty, so the result is false as before, and `recoloured` skips its pixels because their alpha is 0.

A test should go through `drawControl`, since the helpers are local to this file. It should render a selected item with a single-colour icon, a badged icon and a many-coloured icon, and compare the icon's pixels with the expected colours. It should pin the tolerance at differences of 12 and 13 and the visibility threshold at alpha 95 and 96, and repeat the badged case on a paint device with a ratio of 2 to check the drawn size.

@@ -11,33 +11,40 @@
 
 namespace {
 
+// Calls `visit` with each pixel of `image`, which is in Format_ARGB32. `Pixel` is const QRgb for an
+// image that is only read.
+template <typename Pixel, typename Image, typename Visit>
+void forEachPixel(Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 bool near(QRgb a, QRgb b)
 {
     constexpr int kTolerance = 12;
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+    const auto channelNear = [](int p, int q) { return std::abs(p - q) <= kTolerance; };
+    return channelNear(qRed(a), qRed(b)) && channelNear(qGreen(a), qGreen(b))
+        && channelNear(qBlue(a), qBlue(b));
 }
 
 // A symbol is drawn in one colour, its edges only less opaque; a browser's icon has many.
 bool isOneColour(const QImage& image)
 {
     constexpr int kVisible = 96;
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     std::optional<QRgb> first;
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            if (qAlpha(line[x]) < kVisible)
-                continue;
-            if (!first) {
-                first = line[x];
-                continue;
-            }
-            if (!near(line[x], *first))
-                return false;
-        }
-    }
-    return first.has_value();
+    bool same = true;
+    forEachPixel<const QRgb>(image, [&](QRgb pixel) {
+        if (qAlpha(pixel) < kVisible)
+            return;
+        if (!first)
+            first = pixel;
+        same = same && near(pixel, *first);
+    });
+    return first.has_value() && same;
 }
 
 // `pixmap`'s shape in `colour`.
@@ -49,20 +56,16 @@
     return pixmap;
 }
 
-// `pixmap` with what is drawn in `from` (a symbol in the menu's text colour) in `to`, and every
+// `image` with what is drawn in `from` (a symbol in the menu's text colour) in `to`, and every
 // other colour (a badge on the symbol) kept.
-QPixmap recoloured(const QPixmap& pixmap, const QColor& from, const QColor& to)
+QPixmap recoloured(QImage image, const QColor& from, const QColor& to)
 {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0 && near(line[x], from.rgb()))
-                line[x] = qRgba(to.red(), to.green(), to.blue(), qAlpha(line[x]));
-        }
-    }
+    forEachPixel<QRgb>(image, [&](QRgb& pixel) {
+        if (qAlpha(pixel) > 0 && near(pixel, from.rgb()))
+            pixel = qRgba(to.red(), to.green(), to.blue(), qAlpha(pixel));
+    });
     QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
@@ -84,13 +87,14 @@
     }
     const int side = pixelMetric(PM_SmallIconSize, option, widget);
     const QPixmap icon = item->icon.pixmap(QSize(side, side), painter->device()->devicePixelRatioF());
+    const QImage straight = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor highlightedText = item->palette.color(QPalette::HighlightedText);
     QStyleOptionMenuItem highlighted = *item;
     // A symbol in one colour, or a symbol in the text's colour with a badge of its own (a browser's
     // icon keeps all its colours).
-    highlighted.icon = QIcon(isOneColour(icon.toImage())
+    highlighted.icon = QIcon(isOneColour(straight)
             ? inColour(icon, highlightedText)
-            : recoloured(icon, item->palette.color(QPalette::WindowText), highlightedText));
+            : recoloured(straight, item->palette.color(QPalette::WindowText), highlightedText));
     QProxyStyle::drawControl(element, &highlighted, painter, widget);
 }
 
